In the window of arrived tracked products, the "Onay" ticks can only be set or cleared one row at a time. A customer who wants the whole list in the basket has to click every row, and clearing ticks kept from an earlier check is just as slow. Please let the user tick all rows, or untick all rows, with one click each. Every tick changed this way must be stored like a manual one, and Enter must still not trigger anything new.

The button row offers two actions today, `ekle` and `vazgec`. The first runs `sepeteEkle`, which hands over only the ticked rows, and the second rejects the dialog. Nothing in that row touches the ticks themselves, so preparing a long list means one click in the grid per row. The reverse is equally slow, and it matters because a tick is written at once and stays for the next check. A customer can therefore open the window with old ticks that no longer fit.

I add two buttons, "Tümünü Onayla" and "Onayları Kaldır". A single button that switches between ticking and unticking would save space, but its effect on a partly ticked list would have to be guessed. With two captions the result is clear before the click. Both buttons share one local lambda that takes the wanted state, walks over the rows and calls `onayla` where `onayli` differs from that state. Going through `onayla` matters: the file's own description says that a changed tick raises `degerDegisti` and that `onayDegisti` then writes it to the database. Calling `TakipDeposu::onayYaz` directly from the button would create a second write path beside that one, and grid and table could drift apart.

Skipping rows that already have the wanted state avoids pointless writes. Take four rows with the ticks 1, 0, 0, 1. Today the user needs two clicks in the grid to tick the rest. With the new button, one click calls `onayla` for rows 1 and 2 only, which should give two writes and the ticks 1, 1, 1, 1. A second click on the same button then calls `onayla` for no row. "Onayları Kaldır" on the original list calls it for rows 0 and 3 and leaves four zeros.

There are a few edges. With an empty list there is nothing to change, so both buttons are disabled. Push buttons in a `QDialog` are auto-default unless told otherwise, and Enter must not start a bulk change, so I switch that off for both, as `vazgec` already does. I place them to the left of the stretch, which keeps them apart from the two buttons that end the dialog. A failed write should behave as it does for a manual tick, so several failing rows probably produce several messages. I accept that, because each message stands for a tick that was not stored, and a summary would need a different error path in `onayDegisti`.

A test should find the buttons by object name, start from a mixed list, click "Tümünü Onayla" and check `onayli` for every row as well as the stored ticks. It should then click "Onayları Kaldır" and expect all of them cleared, with the dialog still open and `tasinanAdet` still 0. A second case with an empty list should find both buttons disabled. The description at the top of the file also gains a sentence about the two buttons, since it explains how ticks reach the database.

@@ -5,6 +5,8 @@
  * and onayDegisti writes the new tick to the database at once. sepeteEkle hands each ticked row to
  * the callback set by ekleyiciKur and deletes the tracking entry of every row the callback
  * accepts. The window closes with accept only when at least one row was accepted.
+ * "Tümünü Onayla" and "Onayları Kaldır" tick or untick all rows through onayla, so each changed
+ * row is written in the same way as a tick made by hand.
  */
 #include "catalog/TfrmTakipListesi.h"
 
@@ -87,7 +89,27 @@
     vazgec->setAutoDefault(false);
     connect(ekle, &QPushButton::clicked, this, [this] { sepeteEkle(); });
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows that already have the wanted tick are skipped, so they cause no write.
+    const auto tumunuAyarla = [this](bool onay) {
+        for (int i = 0; i < satirSayisi(); ++i) {
+            if (onayli(i) != onay)
+                onayla(i, onay);
+        }
+    };
+    auto *tumunuOnayla = new QPushButton(QStringLiteral("Tümünü Onayla"), this);
+    tumunuOnayla->setObjectName(QStringLiteral("btnTumunuOnayla"));
+    auto *onaylariKaldir = new QPushButton(QStringLiteral("Onayları Kaldır"), this);
+    onaylariKaldir->setObjectName(QStringLiteral("btnOnaylariKaldir"));
+    // Like Vazgeç, neither is auto-default: Enter must not change all ticks at once.
+    for (QPushButton *dugme : {tumunuOnayla, onaylariKaldir}) {
+        dugme->setAutoDefault(false);
+        dugme->setEnabled(!m_gelenler.isEmpty());
+    }
+    connect(tumunuOnayla, &QPushButton::clicked, this, [tumunuAyarla] { tumunuAyarla(true); });
+    connect(onaylariKaldir, &QPushButton::clicked, this, [tumunuAyarla] { tumunuAyarla(false); });
     auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(tumunuOnayla);
+    dugmeler->addWidget(onaylariKaldir);
     dugmeler->addStretch();
     dugmeler->addWidget(ekle);
     dugmeler->addWidget(vazgec);
